The closing test for loops whose legs run along one axis checks the note that the error goes by leg lengths, but only the last row's coordinates. An error put wholly on the final leg would pass. The test should check that each station moves back by its share of the run, and cover a loop that misses to the west, so the announced rule is held to.

LegsAllAlongOneAxisAreClosedByLegLengthsWithANote compares the note text and then looks at NorthSum[4] and EastSum[4], which must be close to 0. Row 4 is the last row of these three-leg tables, and any distribution that closes the loop brings it to 0, whatever it does with the rows before it. So the test name and the note both speak of leg lengths, while the numeric checks only prove that the loop ends at the corner.

The first table shows the gap. Its legs are 100 east, 50 east and 149 west, so the east sums are 100, 150 and 1, the misclosure is 1 and the run is 299. By leg lengths, row 2 goes to 100 - 100/299, about 99.666, and row 3 to 150 - 150/299, about 149.498. If the program left those rows at 100 and 150 and took the whole error off the last leg, row 4 would still be 0 and the present checks would pass. With the new checks, rows 2 and 3 would be off by about 0.334 and 0.502, far beyond the tolerance of 1e-3.

I put the expectation into a local helper, ExpectSharesByLegLengths, which works out each row's share from Distance. The support header already has ExpectRunningCorrection, but that function shares the north error by the east increments and the east error by the north increments. Here one of those totals is 0, so it would divide by 0, and this is the very case for which the note announces leg lengths. Literal coordinates in the case rows would also work, but they would hide the rule and need recalculating for every new table. The helper may read the misclosure from the last row, because LoopTable places the corner at 0, 0. Row 1 has a Distance of 0, so its share is 0 and the corner is expected to stay in place.

Both present tables miss in the positive direction and begin with a leg of about a third or half of the run. In the first one, an equal third for row 2 differs from 100/299 by only about 0.001. I therefore add a table with legs of 30 west, 120 west and 148 east. It misses by 2 to the west on a run of 298, so row 2 has to go from -30 to about -29.799, while equal shares would give about -29.333. This also pins down the sign of the correction when the misclosure is negative. The error is about 0.7 percent, so the same keys still fit: no warning comes up, and the final N answers the area question.

The lengths are whole numbers, so rounding of the run cannot blur the expected shares. The existing checks on row 4 stay, because their tolerance of 1e-4 is tighter than the helper's. The comment above the test speaks of a miss of 1 and of two runs, so it has to take in the third table as well.

@@ -334,9 +334,26 @@
   EXPECT_FALSE(run.keysRanOut);
 }
 
-// Each table misses by 1 along the axis its legs run on, and no leg has any extent on the other
-// axis. The run of 299 or 199 keeps the error below the warning limit, so the last N answers the
-// area question.
+// Row r must have moved back by the share of the misclosure that the legs down to row r have in
+// the length of the run. The loop starts at the corner, which lies at 0, 0, so the sums of the
+// last row are the misclosure.
+void ExpectSharesByLegLengths(const ShotTable& before, const ShotTable& after) {
+  const int last = before.RowCount - 1;
+  double length = 0;
+  for (int r = 2; r <= last; ++r) length += before.Distance[r];
+  double soFar = 0;
+  for (int r = 1; r <= last; ++r) {
+    soFar += before.Distance[r];  // still 0 at the corner, which must not move
+    const double share = soFar / length;
+    EXPECT_NEAR(after.NorthSum[r], before.NorthSum[r] - before.NorthSum[last] * share, 1e-3) << r;
+    EXPECT_NEAR(after.EastSum[r], before.EastSum[r] - before.EastSum[last] * share, 1e-3) << r;
+  }
+}
+
+// Each table misses by 1 or 2 along the axis its legs run on, and no leg has any extent on the
+// other axis. The runs of 299, 199 and 298 keep the error below the warning limit, so the last N
+// answers the area question. The last table misses to the west and begins with a short leg, whose
+// share is far from a third.
 TEST(CloseEm, LegsAllAlongOneAxisAreClosedByLegLengthsWithANote) {
   const struct {
     ShotTable table;
@@ -346,10 +363,14 @@
        "Every leg runs due east or west: the east error goes by leg lengths."},
       {LoopTable({{"01", 100, 0}, {"02", -50, 0}, {"03", -49, 0}}),
        "Every leg runs due north or south: the north error goes by leg lengths."},
+      {LoopTable({{"01", 0, -30}, {"02", 0, -120}, {"03", 0, 148}}),
+       "Every leg runs due east or west: the east error goes by leg lengths."},
   };
   for (const auto& c : cases) {
     auto run = RunClose(c.table, Accepted("YN"));
     EXPECT_EQ(LineStarting(run.log, "Every leg"), c.note);
+    // The last row alone would also come out right with the whole error put on one leg.
+    ExpectSharesByLegLengths(c.table, run.table);
     EXPECT_NEAR(run.table.NorthSum[4], 0, 1e-4);
     EXPECT_NEAR(run.table.EastSum[4], 0, 1e-4);
   }
